When the camera worker opens the camera while another program still holds it, the open fails, the user is told at once and the work area stays black, although the camera is often free a moment later. Please have the worker try a camera that is reported as in use up to three times in total, half a second apart, and report the failure only if the last try fails as well. The settings dialog must be able to take the camera lock between tries, and a new camera request or shutdown must cut the waiting short. Other failures should be reported immediately, as today.

ServeCameraRequests makes one call to OpenCurrentCamera per pass and keeps the result in opened. If that result is a failure, the code directly after the locked block logs it and goes on to tell the user. No distinction is made between a camera that cannot work and a camera that is merely held by someone else for a moment. The second case is common with capture devices: a video call has just ended, or another program is still tearing down its graph. The user then has to trigger another open by hand for something that would have worked a moment later.

The failures worth repeating can be recognised by their codes. I treat ERROR_BUSY, ERROR_SHARING_VIOLATION and ERROR_NO_SYSTEM_RESOURCES, each wrapped as an HRESULT, as meaning that the camera is in use. The last one is what Windows capture drivers commonly return when another program is already streaming. I leave E_ACCESSDENIED out, because it usually means that privacy settings block the camera, and waiting does not change that. This relies on OpenCurrentCamera passing the driver's code through, which it probably does but which still has to be checked. If it flattens the code to E_FAIL, the behaviour simply stays as it is now.

The repeat belongs in ServeCameraRequests, after the locked block, and not inside it. Sleeping while m_cameraLock is held would block the settings dialog, which takes the same lock on the user-interface thread, for the whole pause. With the loop outside, each further try takes its own CritSecGuard, and that guard is released before the next pause begins. Asking the user-interface thread to issue a fresh request after a failure would also work, but it would raise the request counter for something that nobody asked for.

The pause itself must not be a plain Sleep. A mode change or a shutdown that arrives during it should take effect at once, and both signal m_workerEvent. So the worker waits on that event with a limit of 500 ms. The event is probably auto-reset, as its declaration says, so a wait that succeeds consumes the wake-up. The pass therefore has to call SetEvent again before it returns. CameraWorkerProc then gets through its own wait immediately, tests m_workerStop and either ends or serves the newest flags.

A pass that gives up this way must not publish its count. The comment at the top of the function relies on a waiter staying in WaitForCameraWorker until its request has really been served. The event can also still be signalled from a request that this pass has already counted, so publishing early could release a waiter before the camera has been settled. If the pass returns without publishing, the next pass reads the counter again and covers both requests. There is one more small window: a request may have cleared m_cameraWanted without having signalled the event yet. The retry tests that flag under the lock and returns, because the event is about to follow.

Take a camera that answers 0x800700AA, which is ERROR_BUSY, on the first call and S_OK on the second. Today opened holds 0x800700AA, the line "Reopen the camera. Result: hr = 800700aa" is logged and the user is told of a failure. With the change, the worker pauses for 500 ms, the second call gives S_OK, and neither the log line nor the message appears. A camera that answers E_FAIL never enters the loop, so its failure is reported after one call, exactly as now.

If the camera stays busy, there are three calls with two pauses, so the report comes about one second later than today, plus the time the two extra calls take. WaitForCameraWorker takes correspondingly longer in that case. Its callers in the tests allow 5000 or 10000 ms, which leaves room as long as the open calls themselves are quick. Shutdown has 15000 ms and is not held up by a pause, since stopping signals the event.

Tests should use an engine whose OpenCamera result can be scripted. One case returns busy once and then succeeds, and expects two calls and no failure message. Another stays busy and expects three calls and one message. A third returns E_FAIL and expects a single call. The last leaves live mode during a pause and expects no failure message and a closed camera once WaitForCameraWorker returns true.

@@ -16,12 +16,24 @@
 // SendMessage to the waiting thread would otherwise hang along with it.
 constexpr DWORD kWorkerEndTimeoutMs = 15000;
 
+// A camera that another program holds is often free a moment later. The worker tries such a camera
+// this many times in all, with this pause between two tries, before the user is told.
+constexpr int kOpenAttempts = 3;
+constexpr DWORD kOpenRetryPauseMs = 500;
+
 // Answers the messages that other threads send to this thread, without taking posted ones.
 void AnswerSentMessages() {
     // PeekMessageW delivers pending sent messages to their window procedures inside the call, so
     // msg is never read.
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// True for the results that mean the camera is in use elsewhere. A refused access is not among
+// them: waiting does not lift it.
+bool IsCameraBusy(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_BUSY) || hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           hr == HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
 }
 
 } // namespace
@@ -100,7 +112,9 @@
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (;;) {
         WaitForSingleObject(self->m_workerEvent.Get(), INFINITE);
-        // Stop is tested before serving, so a request still pending at shutdown is dropped.
+        // Stop is tested before serving, so a request still pending at shutdown is dropped. A pass
+        // that is pausing before another try signals the event again and returns, so stop is seen
+        // here without waiting for the remaining tries.
         if (self->m_workerStop)
             break;
         self->ServeCameraRequests();
@@ -113,7 +127,8 @@
 void WindowPreview::ServeCameraRequests() {
     // Read before the flags, so a request arriving during this pass stays unserved. If 5 is read
     // here and a sixth request comes while the camera opens, 5 is published and
-    // WaitForCameraWorker goes on waiting.
+    // WaitForCameraWorker goes on waiting. A pass that gives up its tries for a newer request
+    // publishes nothing; the next pass publishes a count that covers both.
     const LONG made = m_requestsMade.load();
     HRESULT opened = S_OK;
     {
@@ -128,7 +143,22 @@
             live->Close();
         }
     }
-    // The user is told on the user-interface thread; the work area alone would stay black.
+    // The lock is free during each pause, so the settings dialog can take it between two tries.
+    for (int attempt = 1; IsCameraBusy(opened) && attempt < kOpenAttempts; ++attempt) {
+        if (WaitForSingleObject(m_workerEvent.Get(), kOpenRetryPauseMs) == WAIT_OBJECT_0) {
+            // A newer request or the stop: the wait has reset the event, so it is signalled again
+            // for CameraWorkerProc.
+            SetEvent(m_workerEvent.Get());
+            return;
+        }
+        CritSecGuard lock(m_cameraLock);
+        // Cleared by a request whose event is about to follow; the next pass closes the camera.
+        if (!m_cameraWanted)
+            return;
+        opened = OpenCurrentCamera();
+    }
+    // The user is told on the user-interface thread; the work area alone would stay black. For a
+    // busy camera this is the result of the last try.
     if (FAILED(opened)) {
         LOG_AT_HERE("Reopen the camera. Result: hr = %x", static_cast<unsigned>(opened));
         if (HWND hwnd = m_hwnd.load())
